After a PvE win the dark mask covers the fight screen at full strength in a single frame, which looks abrupt. A mask that supports opacity should darken the screen gradually, end at its configured opacity, and be done before the result screen starts to drop in.

OnPVEWin creates the "FullScrDarkMask" node and adds it straight to the front effects. Nothing animates it there, so the mask is drawn at its own opacity from the first frame in which it appears. The result screen itself waits kResultWait, which is 1.0 second, before it drops in. There is therefore time to darken the screen gradually without delaying anything else.

I use FadeTo rather than FadeIn, because FadeIn presumably ends at opacity 255, while a dark mask is probably translucent. The helper reads the opacity that the created node already has, sets it to 0 and fades back to the value it read. The layout thus still decides how dark the screen ends up. The fade takes 0.4 seconds, and a static_assert ties that duration to kResultWait, so a later change to either constant cannot silently let the fade run into the drop.

Take a mask created with opacity 180. At present it is at 180 as soon as it is added. With the fade it starts at 0, is at about 90 after 0.2 seconds, and is back at 180 after 0.4 seconds. A mask created with opacity 255 goes from 0 to 255 in the same time.

CreateConfigNode returns a plain Node pointer, so the helper uses dynamic_cast to RGBAProtocol. A mask that does not implement it is still added and appears at once, as it does now. The fade drives only the mask's own opacity, and I leave its cascade setting alone, because enabling cascading could change the final look of any children. It still has to be checked that the configured mask draws its darkness itself and runs no opacity action of its own. The mask is still added after the sweep, so it is not removed along with the old effects. A test should pin down that the mask is a child of the front effects right after the win with opacity 0, and that it has its configured opacity again once 0.4 seconds have passed.

@@ -15,6 +15,24 @@
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// How long the screen takes to darken after a PvE win.
+constexpr float kMaskFade = 0.4f;
+static_assert(kMaskFade < FightScreenPresenter::kResultWait, "the mask must be dark before the result drops in");
+
+// Fades the mask from clear to the opacity it was created with. A mask without opacity support
+// stays as it is.
+void FadeMaskIn(engine::Node* mask) {
+    auto* rgba = dynamic_cast<engine::RGBAProtocol*>(mask);
+    if (!rgba) return;
+    const auto full = rgba->getOpacity();
+    rgba->setOpacity(0);
+    mask->runAction(engine::FadeTo::create(kMaskFade, full));
+}
+
+}  // namespace
 
 void FightScreenPresenter::OnPVEWin() {
     if (m_pveResultShown) {
@@ -41,7 +59,10 @@
         // references keep them alive, so its pointers stay valid after they are detached.
         for (engine::Node* child : gone) child->removeFromParent();
         // Added after the sweep, which would otherwise take the mask away too.
-        if (engine::Node* mask = ui->CreateConfigNode("FullScrDarkMask")) effects->addChild(mask);
+        if (engine::Node* mask = ui->CreateConfigNode("FullScrDarkMask")) {
+            effects->addChild(mask);
+            FadeMaskIn(mask);
+        }
     }
     if (CFightPVEResult* result = CFightPVEResult::create()) {
         result->setCascadeOpacityEnabled(true);
